It is hard to tell which words a pattern statement takes from its block. The letters of a punched pattern such as G29 or G68 are spread over a run of tests on lists of codes, G126 and G129 share one branch full of code checks, and the hand-over to the punch registers depends on another list at the end. Checking or correcting one statement means working through all of them. Each pattern statement should show its letters, its fallbacks and the registers it sets together in one place. The words, registers and numbered errors must stay as they are today.

The job here is to record what every pattern block sets, because a later block that leaves a word out takes the one kept from before. For that to be trustworthy, a maintainer must be able to answer a simple question: what does G29 read, and where does each letter go? The present code gives the right answer, but only after a search.

`punched` is organised by letter and not by statement. It runs through eight consecutive conditionals, half of them testing the code against a list with `oneOf`. For G29, X and Y come from the else branch of the first test, I and J from the list that holds 26, 29, 68 and 78, K from the list that holds 5, 26, 28 and 29, and P from a test on 29 alone. To be sure that nothing else applies, the reader has to rule out the other conditionals as well.

The rest of the reading is split again. `UnfoldReadPatternWords` calls `punched` from three groups of cases, and two of these groups then copy values into the grid pitch registers by different rules. G126 and G129 share a case in which three of the lines test the code again. After the switch, one more list decides whether `punchRegisters` runs, and `punchRegisters` itself tests for 129 twice.

The cause is that one fact, the set of words of a statement, is encoded as membership in several lists. Adding a letter or correcting its target means finding the right list, and a code left out of one raises no complaint: the block's word is simply ignored and the old value carries on into the next pattern. That kind of mistake is hard to notice, since carrying a value over is also the normal behaviour.

I therefore turn the structure round and give each statement its own case in `UnfoldReadPatternWords`. The switch is already there and already has separate cases for G128 and the shape grids, so this extends the form the function has. Statements share a case only where they read the same letters into the same members, which holds for 36 with 37, 68 with 78, 69 with 79, and 136 with 137. With that, `oneOf` and `punched` have no use left.

I also consider a table with a row for each code and letter, holding the kind of reading and a pointer to the member. It would be compact for plain words, but the exceptions are what matter here: G66 clears its end distance without D, G128 clears its angle without J, the arc angle is clamped, and G05 joins two letters into one word. Each would need a flag or code beside the table, and the statement would be split in two again. Plain calls in a case express all of this directly.

Three small helpers keep the cases short without hiding anything particular to a statement. `punchedPoint` reads X and Y as they stand, `sharedPitches` reads the joined X and I and the joined Y and J, and `radiusAndStart` reads the radius and the start angle. The names say which words are meant, so a case still reads as the list of its letters.

`punchedPoint` also takes over the copy into `gridPitchX` and `gridPitchY`. Today that copy happens after `punched` and asks `UnfoldPresent` whether the letter was given. `UnfoldReadLength` already returns true exactly when the block holds the letter, so its result can drive the copy. Nothing between the two points changes `first` or `second`, so the registers end with the same values, and an axis the block omits still leaves its register alone.

G05 needs care because its rule differs. It copies both pitches and the hole count whether or not the block gave them, and the first G05 of a program is passed over without its words. Both behaviours stay in its case. The inner block there declares a second `s` that hides the function's own reference to the same state, and I write those assignments with the outer one.

For the shapes, `punchRegisters` no longer needs the code. It copies the kept words, and each shape case calls it once its own fallbacks are settled. The G129 case then sets `circleStart` and `arcStep` to 0, because that rule belongs to G129 alone. Only the registers are cleared, as now: `startAngle` and `step` in the pattern words keep their values, which the handler of the shapes probably still needs.

Take G68 X10. Y20. I50. J30. K400. as a first example. Under the present lines `first` becomes 10, `second` 20, `radius` 50, `startAngle` 30, and `arcAngle` is read as 400 and clamped to 360; afterwards the grid pitch registers hold 10 and 20. Under the new case `punchedPoint` gives 10 and 20 to both the words and the registers, `radiusAndStart` gives 50 and 30, and the K line gives 360. The results match, but now they can be read off in one case.

As a second example, take G129 with I30. J45. K8, no P, and a kept step of 0. Both forms set `radius` to 30, `startAngle` to 45 and `count` to 8, and then work out a `step` of 45 from the shared full turn. Both leave `circleRadius` at 30, `holeCount` at 8, and `circleStart` and `arcStep` at 0. The order matters in the new case: the registers are copied first and the two are cleared after that, since the reverse would put 45 back into each.

Within each statement I keep the letters in the order they are read today, including J before I for G66, G69 and G79. A word that is too long raises a numbered error during reading, and although the order probably makes no difference to which error is reported, there is no reason to depend on that. The same caution applies to the fallbacks: G66 without D still sets `endDistance` to 0, and G22 without J still keeps whatever is there.

Tests should compare both the pattern words and the punch registers after short sequences, not just after single blocks, because the carry-over is the point of this code. Useful ones are a G66 without D followed by a G22 without J, a G28 that gives X but no Y and must leave `gridPitchY` untouched, two G05 blocks of which only the second takes effect, and a G129 without P. One run through every handled code with all its letters given would catch a letter lost in the regrouping.

@@ -1,6 +1,8 @@
 // The pattern words as the controller keeps them: every pattern statement, punched or cut, sets
 // the words its block gives, each letter read as the controller reads it for that statement, and
-// the patterns of shapes (G126-G137) take every word a block leaves out from here.
+// the patterns of shapes (G126-G137) take every word a block leaves out from here. What a
+// statement reads, falls back on and hands to the punch registers stands in its own case of
+// UnfoldReadPatternWords.
 #include "prestage/unfold/unfoldsteps.h"
 
 #include "ncshape/core/ncarith.h"
@@ -25,50 +27,29 @@
     return w != nullptr;
 }
 
-bool oneOf(int code, std::initializer_list<int> codes) {
-    for (const int c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
-// The punched patterns: X and Y as they stand (not from the origin), and each of I, J, K, P by
-// the statement (I and J of G05, G36 and G37 are X's and Y's word).
-void punched(int code) {
+// X and Y of a punched pattern, as they stand (not from the origin). They are the grids' I and J
+// the controller keeps for a grid that leaves them out.
+void punchedPoint() {
+    UnfoldState& s = Unfold();
+    UnfoldPatternWords& w = s.patternWords;
+    if (length('X', w.first))
+        s.gridPitchX = w.first;
+    if (length('Y', w.second))
+        s.gridPitchY = w.second;
+}
+
+// I and J of G05, G36 and G37 are X's and Y's word.
+void sharedPitches() {
     UnfoldPatternWords& w = Unfold().patternWords;
-    if (oneOf(code, {5, 36, 37})) {
-        UnfoldReadOneWord('X', 'I', w.first);
-        UnfoldReadOneWord('Y', 'J', w.second);
-    } else {
-        length('X', w.first);
-        length('Y', w.second);
-    }
-    if (oneOf(code, {26, 29, 68, 78})) {
-        length('I', w.radius);
-        angle('J', w.startAngle);
-    } else if (code == 28) {
-        length('I', w.pitch);
-        angle('J', w.angle);
-    } else if (oneOf(code, {66, 69, 79})) {
-        angle('J', w.angle);
-    }
-    if (oneOf(code, {66, 67, 69, 79}))
-        length('I', w.length);
-    // G66 starts from no end distance; G22 keeps the last one it or G66 gave.
-    if (code == 66 && !length('D', w.endDistance))
-        w.endDistance = 0.0;
-    if (code == 22)
-        length('J', w.endDistance);
-    if ((code == 68 || code == 78) && angle('K', w.arcAngle))
-        w.arcAngle = std::clamp(w.arcAngle, -360.0, 360.0);
-    if (oneOf(code, {5, 26, 28, 29}))
-        count('K', w.count);
-    else if (code == 36 || code == 37)
-        count('K', w.rows);
-    if (code == 29)
-        angle('P', w.step);
-    else if (code == 36 || code == 37)
-        count('P', w.columns);
+    UnfoldReadOneWord('X', 'I', w.first);
+    UnfoldReadOneWord('Y', 'J', w.second);
+}
+
+// I and J of the circles and arcs that have a start angle.
+void radiusAndStart() {
+    UnfoldPatternWords& w = Unfold().patternWords;
+    length('I', w.radius);
+    angle('J', w.startAngle);
 }
 
 // The point of a pattern of shapes: from the local origin, in either mode, summed as held.
@@ -82,13 +63,13 @@
 
 // The punch build keeps the same controller words in registers of its own: after a pattern of
 // shapes they hold what the controller holds, so a later punched pattern without a word takes
-// the word the controller takes (G129's start angle and step are forgotten after its shapes).
-void punchRegisters(int code) {
+// the word the controller takes.
+void punchRegisters() {
     UnfoldState& s = Unfold();
     const UnfoldPatternWords& w = s.patternWords;
     s.circleRadius = w.radius;
-    s.circleStart = code == 129 ? 0.0 : w.startAngle;
-    s.arcStep = code == 129 ? 0.0 : w.step;
+    s.circleStart = w.startAngle;
+    s.arcStep = w.step;
     s.holeCount = static_cast<std::int16_t>(w.count);
     s.linePitch = w.pitch;
     s.lineAngle = w.angle;
@@ -162,49 +143,73 @@
             w.g05Passed = true;
             break;
         }
-        punched(code);
-        {
-            // Its I, J and K are the grids' pitches and the holes' count the punched patterns
-            // after it take where they leave those words out, as the controller takes them.
-            UnfoldState& s = Unfold();
-            s.gridPitchX = w.first;
-            s.gridPitchY = w.second;
-            s.holeCount = static_cast<std::int16_t>(w.count);
-        }
+        sharedPitches();
+        count('K', w.count);
+        // Its I, J and K are the grids' pitches and the holes' count the punched patterns after
+        // it take where they leave those words out, as the controller takes them.
+        s.gridPitchX = w.first;
+        s.gridPitchY = w.second;
+        s.holeCount = static_cast<std::int16_t>(w.count);
+        break;
+    case 22:
+        punchedPoint();
+        // Without J: the last end distance it or G66 gave.
+        length('J', w.endDistance);
+        break;
+    case 26:
+        punchedPoint();
+        radiusAndStart();
+        count('K', w.count);
+        break;
+    case 28:
+        punchedPoint();
+        length('I', w.pitch);
+        angle('J', w.angle);
+        count('K', w.count);
+        break;
+    case 29:
+        punchedPoint();
+        radiusAndStart();
+        count('K', w.count);
+        angle('P', w.step);
         break;
     case 36:
     case 37:
-        punched(code);
-        break;
-    case 22:
-    case 26:
-    case 28:
-    case 29:
+        sharedPitches();
+        count('K', w.rows);
+        count('P', w.columns);
+        break;
     case 66:
+        punchedPoint();
+        angle('J', w.angle);
+        length('I', w.length);
+        // Without D it starts from no end distance.
+        if (!length('D', w.endDistance))
+            w.endDistance = 0.0;
+        break;
     case 67:
+        punchedPoint();
+        length('I', w.length);
+        break;
     case 68:
+    case 78:
+        punchedPoint();
+        radiusAndStart();
+        if (angle('K', w.arcAngle))
+            w.arcAngle = std::clamp(w.arcAngle, -360.0, 360.0);
+        break;
     case 69:
-    case 78:
     case 79:
-        punched(code);
-        // Their X and Y are the grids' I and J the controller keeps for a grid that leaves them
-        // out.
-        if (UnfoldPresent('X'))
-            s.gridPitchX = w.first;
-        if (UnfoldPresent('Y'))
-            s.gridPitchY = w.second;
+        punchedPoint();
+        angle('J', w.angle);
+        length('I', w.length);
         break;
     case 126:
-    case 129:
         point(w.first, w.second);
         length('I', w.radius);
-        angle('J', code == 126 ? w.angle : w.startAngle);
-        count('K', w.count);
-        if (code == 129)
-            angle('P', w.step);
-        // Without P the shapes of an arc share the full turn.
-        if (code == 129 && w.step == 0.0 && w.count != 0)
-            w.step = NcSharedTurnStep(w.count);
+        angle('J', w.angle);
+        count('K', w.count);
+        punchRegisters();
         break;
     case 128:
         point(w.first, w.second);
@@ -213,6 +218,19 @@
         if (!angle('J', w.angle))
             w.angle = 0.0;
         count('K', w.count);
+        punchRegisters();
+        break;
+    case 129:
+        point(w.first, w.second);
+        radiusAndStart();
+        count('K', w.count);
+        angle('P', w.step);
+        // Without P the shapes of an arc share the full turn.
+        if (w.step == 0.0 && w.count != 0)
+            w.step = NcSharedTurnStep(w.count);
+        punchRegisters();
+        // Its start angle and step are forgotten after its shapes.
+        s.circleStart = s.arcStep = 0.0;
         break;
     case 136:
     case 137: {
@@ -230,11 +248,10 @@
                 afterGrid && w.gridPitchX == pitchX && w.gridPitchY == pitchY ? w.gridAngle : 0.0;
         w.gridPitchX = pitchX;
         w.gridPitchY = pitchY;
+        punchRegisters();
         break;
     }
     default:
         break;
     }
-    if (oneOf(code, {126, 128, 129, 136, 137}))
-        punchRegisters(code);
-}
+}
